The display list tests look only at the texture coordinates of each vertex. A model that sent the right UVs at the wrong control points would therefore pass. Please add coverage that shows each corner of a small two-triangle model landing on its own control point, with UV indices that differ from the vertex indices, and that a control point's w has no influence.

Feedback plays a display list in feedback mode and walks the returned floats in steps of 12 per vertex. From each step it keeps only buffer[i + 8] and buffer[i + 9], the u and v of the first texture coordinate. The position is in the same buffer, four floats at the start of each vertex, but it is thrown away. Any check built on Feedback is therefore blind to where a vertex lands. If BuildDisplayList looked up control points with uvIndices instead of polygonVertices, the coordinates Feedback returns would still be correct as long as the UV lookup was.

The numbers I need are already captured, so I only have to let the caller choose which pair comes back. An offset parameter on Feedback that defaults to 8 does this, and a call that passes just the list still reads floats 8 and 9. Offset 0 gives the window x and y. A second helper would repeat the buffer setup and the token walk for the sake of one index. Returning both pairs from every call would change the result type that existing comparisons rely on.

Positions come back in window coordinates, so they depend on the viewport. The new test sets an 80 by 40 viewport between glPushAttrib(GL_VIEWPORT_BIT) and glPopAttrib, which makes the expected numbers independent of the window size and restores the shared context's viewport afterwards. With identity matrices, x = -0.5 maps to 20 and x = 0.5 to 60, while y = -0.5 maps to 10 and y = 0.5 to 30. The unequal width and height also expose swapped axes. I compare with a tolerance of half a pixel, because the viewport transform is floating-point work in the driver and the corners are at least 20 pixels apart.

The first corner shows the difference. It uses control point 0 at (-0.5, -0.5) and UV index 3, which is (0, 1). Today Feedback can report only (0, 1) for it. With offset 0 it reports about (20, 10). Had the model taken control point 3 by mistake, the position would be about (20, 30) and the check would fail. I choose uvIndices that differ from vertices at every one of the six corners, so a mix-up in either direction shows in the positions or in the UVs.

The Model header says that w of a control point is not read, so the test sets w to 2 on every point. If w did reach OpenGL, the perspective division would halve the coordinates and the first corner would land near (30, 15), far outside the tolerance. The sizes of the outer and inner vectors are asserted before indexing, so a missing triangle fails cleanly instead of reading past the end. The list is deleted before those assertions, so an early return does not leave it behind in the shared context.

@@ -23,8 +23,9 @@
 namespace {
 
 // What a display list sends, caught in feedback mode: the first texture coordinate
-// (u, v) of every vertex, grouped by polygon.
-std::vector<std::vector<std::array<float, 2>>> Feedback(GLuint list) {
+// (u, v) of every vertex, grouped by polygon. Another offset picks another pair of the
+// vertex's floats: 0 gives its window position (x, y).
+std::vector<std::vector<std::array<float, 2>>> Feedback(GLuint list, int offset = 8) {
   std::vector<GLfloat> buffer(4096);
   // The buffer has to be set before feedback mode is entered; OpenGL reports an error for the
   // other order.
@@ -55,7 +56,7 @@
     // coordinates. So u is at offset 8 and v at 9, and a triangle fills 2 + 3 * 12 = 38 floats
     // with its token and count.
     for (int v = 0; v < count; ++v, i += 12) {
-      polygons.back().push_back({buffer[i + 8], buffer[i + 9]});  // 4 position, 4 colour
+      polygons.back().push_back({buffer[i + offset], buffer[i + offset + 1]});
     }
   }
   return polygons;
@@ -142,6 +143,43 @@
   EXPECT_EQ(Feedback(model.displayList),
             (std::vector<std::vector<std::array<float, 2>>>{{{0, 0}, {0, 0}, {0, 0}}}));
   glDeleteLists(model.displayList, 1);
+}
+
+TEST(ModelList, CornersLandOnTheirControlPoints) {
+  ASSERT_TRUE(EnsureGlContext());
+  Arrays arrays;
+  // The model does not read w. If it did, the corners would land at half their distance from the
+  // centre.
+  for (KgeTVector& point : arrays.points) {
+    point.w = 2;
+  }
+  // The two index lists differ at every corner, so that taking one for the other shows.
+  arrays.vertices = {0, 1, 2, 0, 2, 3};
+  arrays.uvIndices = {3, 2, 0, 1, 0, 2};
+  Model model;
+  arrays.FillModel(&model);
+  model.BuildDisplayList();
+  const std::vector<std::vector<std::array<float, 2>>> uvs = {{{0, 1}, {1, 1}, {0, 0}},
+                                                              {{1, 0}, {0, 0}, {1, 1}}};
+  EXPECT_EQ(Feedback(model.displayList), uvs);
+
+  // In this viewport -0.5 and 0.5 are 20 and 60 in x, 10 and 30 in y.
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(0, 0, 80, 40);
+  const auto positions = Feedback(model.displayList, 0);
+  glPopAttrib();
+  glDeleteLists(model.displayList, 1);
+  const std::vector<std::vector<std::array<float, 2>>> expected = {{{20, 10}, {60, 10}, {60, 30}},
+                                                                   {{20, 10}, {60, 30}, {20, 30}}};
+  ASSERT_EQ(positions.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(positions[p].size(), expected[p].size());
+    for (size_t v = 0; v < expected[p].size(); ++v) {
+      // Half a pixel allows for rounding; the corners are at least 20 pixels apart.
+      EXPECT_NEAR(positions[p][v][0], expected[p][v][0], 0.5) << "triangle " << p << " corner " << v;
+      EXPECT_NEAR(positions[p][v][1], expected[p][v][1], 0.5) << "triangle " << p << " corner " << v;
+    }
+  }
 }
 
 TEST(ModelDraw, ColoursAndTexturesWithStandInsAndNothingLeftBehind) {
